The installer's message dialog has no keyboard way to copy what it says. The text area never takes the focus, so pressing Ctrl+C while an error is on screen does nothing, and a user who wants to pass the error on has to retype it or work with the mouse. Please make the platform's Copy shortcut work in this dialog. It should put the dialog's caption and the message on the clipboard or, if part of the message is selected, just that part. The dialog must stay open, and Escape and the close button must keep behaving as they do today.

The message sits in a QTextEdit named Memo, which is given Qt::NoFocus. That is sensible for a dialog whose keyboard focus belongs on its buttons, but it also means that Memo does not receive key presses, so the Copy handling built into QTextEdit is not reached from the keyboard. The key goes to the focused button, which has no use for Ctrl+C, and then to TMessageDialog. That class overrides reject and closeEvent but not keyPressEvent, so QDialog's default handling ignores the key.

This matters most for errors. The install windows pass exception texts such as E.what() to SetupMessageBox with mtError and mbOK, and those are the messages that somebody wants to paste into a mail or a search field. Selecting with the mouse and using the context menu probably works already, but it is slow and easy to miss, and it does not carry the caption along.

The simplest idea would be to give Memo a focus policy that accepts the keyboard. I reject it because Memo would then compete with the buttons for the focus and the Tab order, and a text widget with the focus may handle keys that the buttons and the dialog handle now. A QShortcut created in SetupMessageBox would also work, but TMessageDialog is already the place that decides what Escape and the close button mean. An override of keyPressEvent next to those two keeps the keyboard behaviour of the dialog in one class. I match on QKeySequence::Copy instead of testing for Ctrl and C by hand, so that each platform gets its own Copy keys.

What gets copied needs some care. Memo holds "\n" + Text + "\n", because the empty lines above and below are part of the layout. Reading the text back from Memo would put those padding lines on the clipboard, so the dialog receives the plain Text through SetMessage and keeps it in Message_. The clipboard then gets windowTitle(), an empty line and Message_. The caption is worth including because it tells the reader what kind of message it was.

A selection has to take precedence. If the user has marked one path or one line with the mouse and then presses Ctrl+C, getting the whole message would be a surprise. For that reason the dialog also keeps a pointer to Memo, and when textCursor().hasSelection() is true it calls Memo's own copy(). Memo is a child of the dialog, so the pointer stays valid while the dialog handles keys.

Take a dialog whose caption is "Error" and whose Text is "Disk full", with OK as its button. Today Ctrl+C leaves the clipboard as it was. With the override, the clipboard holds "Error", an empty line and "Disk full", and the dialog is still waiting for an answer. If the user first selects the word "full" with the mouse, the same keys put "full" on the clipboard, without the caption.

Keys other than Copy are handed to QDialog::keyPressEvent, and that call is essential. QDialog turns Escape into a call of reject there, and the override of reject applies Escape_, including the mrNone case where nothing happens. Forgetting the call would break Escape without any compile error. The copy branch never calls done, so it cannot produce a result, and the signature of SetupMessageBox stays as it is. One limit comes from the platform: on X11 the clipboard contents may disappear when the installer exits, unless a clipboard manager keeps them. That is normal for applications there, and I leave it alone.

A GUI test should send the Copy keys to the open dialog and check that the clipboard equals the caption, an empty line and the text without padding, and that the dialog is still visible. A second case should select part of the text in meMessage and expect that part alone. Escape should be sent after a copy as well, with the result still equal to EscapeResult for the given buttons.

@@ -2,16 +2,20 @@
  * Builds the installer's modal message dialog. MessageBoxButtons turns the button flags into a
  * fixed-order list of text indices and results, and EscapeResult picks what Escape and the close
  * button return. SetupMessageBox sizes the text area to the longest line and the button row, caps
- * it at 80% of the screen, and returns whatever done() received.
+ * it at 80% of the screen, and returns whatever done() received. The platform's Copy keys put the
+ * caption and the message, or the selected part of the message, on the clipboard.
  */
 #include "setup/ui/SetupMessageBox.h"
 
 #include "setup/SetupInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -66,6 +70,13 @@
         : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
           Escape_(Escape) {}
 
+    // What the Copy keys work on: Memo for its selection, and Message as the text without the
+    // empty lines that Memo shows around it. Memo must be a child of this dialog.
+    void SetMessage(QTextEdit* Memo, const QString& Message) {
+        Memo_ = Memo;
+        Message_ = Message;
+    }
+
   protected:
     // With mrNone nothing happens and the dialog stays open, since QDialog::reject is never
     // called.
@@ -79,9 +90,30 @@
         Event->ignore();
         reject();
     }
+    // The text area never has the focus, so the Copy keys arrive here from the focused button.
+    // Every other key, Escape included, keeps QDialog's handling.
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->matches(QKeySequence::Copy)) {
+            CopyMessage();
+            Event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(Event);
+    }
 
   private:
+    // A selection made with the mouse is copied alone; otherwise the caption, an empty line and
+    // the whole message are copied.
+    void CopyMessage() {
+        if (Memo_ && Memo_->textCursor().hasSelection())
+            Memo_->copy();
+        else
+            QApplication::clipboard()->setText(windowTitle() + "\n\n" + Message_);
+    }
+
     int Escape_;
+    QTextEdit* Memo_ = nullptr;
+    QString Message_;
 };
 
 } // namespace
@@ -124,6 +156,7 @@
     Memo->setGeometry(52, 0, BoxWidth, BoxHeight);
     Memo->setStyleSheet("background: transparent");
     Memo->setFocusPolicy(Qt::NoFocus);
+    Box.SetMessage(Memo, Text);
     const int Width = 52 + BoxWidth + 8;
     // Centres the button row. Example: with BoxWidth 300 the dialog is 360 wide, so three buttons
     // start at x 37.
